The start-up tests for thread settings stay away from the limits. The only io thread count they reject is -1, and for work threads they show just a count that is too small. A check that is off by one could pass unnoticed. Please cover io thread counts just outside both ends of the accepted range, and show that the smallest usable work thread count is accepted.

The start-up failure test writes io.xml with ThreadsConfig("-1", "32") and work.xml with ThreadsConfig("2", "10"), and the agent has to refuse both. The value -1 is a weak probe for a range that begins at 1, because it would still be refused if the lower comparison were loosened to accept 0. Nothing here tries a count above the maximum of 4096 either. For work threads, 10 is a good refusal value, since the comment above work.xml says that 10 threads are held for good. However, a refusal alone cannot show that the next value, 11, is allowed.

For the io side I want 0 and 4097, the nearest integers outside the range 1 to 4096. Both fit the existing table, which already runs the agent, checks for status 255 and compares the output. Each new row expects the full message with its own value, so 0 has to produce "is 0, it must be a number from 1 to 4096" and 4097 has to produce the same text with 4097. Each row also requires that "Start cfgAgent" is absent, which pins the refusal to a point before the agent starts. I keep 32 work threads in both files, the same as in io.xml, so that the io thread count is the value at fault. The range check on ioThreads probably comes before any calculation of how many work threads are needed.

The accepted value cannot go into that table, because every row there must exit with 255. It needs a test of its own that starts the agent with ThreadsConfig("2", "11") and waits for "Start cfgAgent". With 2 io threads, 10 threads are held and 11 leaves one free, so this is the smallest usable count. If the minimum were raised to 12 by mistake, a configuration with 10 would still be refused, but this one would end without the awaited line. The test also checks that "Unusable thread setting" does not appear in the output.

I stop at "Start cfgAgent" on purpose. The application in this configuration has an empty config element, and whether it completes start-up without further settings would still have to be checked. That question is separate from the thread limits, so the test makes no claim about the rest of start-up or about the exit status. The ChildProcess destructor kills an agent that is still running, so no explicit signal is needed. I also leave out an accepted run with 4096 io threads, because it would probably create thousands of threads just to confirm one comparison.

The comment above the thread rows needs a correction as well. It speaks of settings that leave no thread for the work the loops hand out, and that does not describe 4097 io threads. It should name both kinds of refusal: an io thread count outside its range, and too few work threads. The existing -1 and 10 inputs stay as they are, so the new rows and the new test only add coverage.

@@ -57,6 +57,9 @@
                    "<config><conduit><serverPort>99999</serverPort></conduit><cfgAgent><apps/></"
                    "cfgAgent></config>");
     root.WriteFile("io.xml", ThreadsConfig("-1", "32"));
+    // The nearest values outside the range of io threads.
+    root.WriteFile("io_zero.xml", ThreadsConfig("0", "32"));
+    root.WriteFile("io_over.xml", ThreadsConfig("4097", "32"));
     // The agent's two loops and the configuration application's five, besides 2 io threads and
     // the serial context: 10 threads are held for good.
     root.WriteFile("work.xml", ThreadsConfig("2", "10"));
@@ -92,7 +95,18 @@
          {"level=\"error\"] Node type is unknow"},
          {}},
         {{"-c", r + "/conduit.xml"}, {}, {"Failed to initialize conduit."}, {}},
-        // Thread settings that leave no thread for the work the loops hand out.
+        // Unusable thread settings: io threads outside their range, and too few work threads to
+        // leave one for the work the loops hand out.
+        {{"-c", r + "/io_zero.xml"},
+         {},
+         {"errorCode=\"LCP00001\"] Unusable thread setting: config.cfgAgent.workGroup.ioThreads "
+          "is 0, it must be a number from 1 to 4096"},
+         {"Start cfgAgent"}},
+        {{"-c", r + "/io_over.xml"},
+         {},
+         {"errorCode=\"LCP00001\"] Unusable thread setting: config.cfgAgent.workGroup.ioThreads "
+          "is 4097, it must be a number from 1 to 4096"},
+         {"Start cfgAgent"}},
         {{"-c", r + "/io.xml"},
          {},
          {"errorCode=\"LCP00001\"] Unusable thread setting: config.cfgAgent.workGroup.ioThreads "
@@ -122,6 +136,15 @@
         for (const std::string& text : c.notSaid)
             EXPECT_THAT(run.output, Not(HasSubstr(text)));
     }
+}
+
+TEST_F(AgentProcessTest, SmallestUsableWorkThreadCountIsAccepted) {
+    // One thread more than the 10 that are held for good with 2 io threads.
+    root.WriteFile("least.xml", ThreadsConfig("2", "11"));
+    test::ChildProcess agent = Start(root.path() + "/least.xml", "agent.log");
+    // An agent that refuses its thread settings ends before this line.
+    ASSERT_TRUE(agent.WaitForOutput("Start cfgAgent")) << agent.Output();
+    EXPECT_THAT(agent.Output(), Not(HasSubstr("Unusable thread setting")));
 }
 
 TEST_F(AgentProcessTest, DefaultConfigurationFileIsTheOneUnderTheHostRoot) {
